A bench run that goes wrong is hard to understand and costs too much. If the child hangs, `--bench` waits for it without end. If it crashes or exits with an error, the message only says that a run failed, and one failure throws away the figures of the runs before it.

Stop a child that runs far beyond the requested `--seconds`. Say how a failed run ended and after how long, give the system's reason when a run cannot be started, and show the child's stderr also when it printed no figures. Still print the figures of finished runs, marked as incomplete, and still exit with 1.

`RunOnce` has two places where it can block for good. The first is the `read` loop on the pipe, which ends only when every copy of the write end is closed. The second is `wait4` with no flags, which returns only when the child is gone. A child stuck in a deadlock keeps its stdout open, so the parent sits in `read` and says nothing. The only way out is to interrupt the whole bench by hand.

When a child does end badly, the parent holds the facts and drops them. The condition on `WIFEXITED` and `WEXITSTATUS` puts a crash and an orderly error exit into the same branch, and both become "a run failed". The stderr tail follows if there is one, but a segmentation fault often writes nothing there. The person at the terminal then cannot tell a crash from an error exit, although `status` answers exactly that.

The third cost is in `Run`. The loop stops at the first failure, which I want to keep, because a bench whose child is broken should not go on. However, the table is printed only when `code` is 0. With the default of five runs, a crash in the fifth one hides four good measurements, and for a race those are four full races of waiting.

I start with the time limit. It has to cover the whole life of the child, since a child can close its stdout and then hang in its own shutdown. One deadline, counted from `spawned`, therefore bounds both the reading and the waiting. Limiting only the read would leave the second place able to block.

The size of the limit needs care, because killing a slow but healthy run would be worse than the present behaviour. The bench may well run on a software renderer, where a race of 20 seconds can probably take much longer on the clock. I take 300 seconds plus ten times `benchSeconds`. For the default of 20 that gives 500 seconds, which is far too long for a normal run and still short enough for an unattended one. I use the same formula for every kind of bench, since an allowance that is too wide does little harm.

A limit on silence, one that restarts with each piece of output, looks tempting but does not fit. The child's stdout is a pipe, so stdio probably buffers it in full, and a healthy child may show nothing until its end. Silence therefore proves nothing about the child, while total time does.

For the reading I put `poll` in front of each `read`. The remaining time is computed afresh on every pass, so a child that prints without pause also meets the deadline. The timeout passed to `poll` is capped at 60000 ms before the cast to `int`, which keeps a very large `--seconds` from overflowing it, and one millisecond is added so that a fraction does not turn into a busy loop. A signal that interrupts either call just leads to another pass.

For the waiting I use `wait4` with `WNOHANG` and a sleep of 5 ms between attempts. An alarm signal or a helper thread could avoid the polling, but both bring more state than this needs. The sleep cannot disturb a figure, because the child's output has already ended by then and the resource use comes from the kernel. If `wait4` itself fails, I treat the child as gone and leave `status` at 0, which is what the plain call amounts to today.

A child that misses the deadline gets `SIGKILL`, because a hung process cannot be trusted to act on a polite request. It is then reaped with a blocking `waitpid`, so no zombie remains and nothing still writes into the shared store when `Run` removes that directory. If the child happens to exit just before the signal, it is still unreaped, so its pid cannot belong to another process and the kill is harmless.

Two examples show the difference in the messages. Take a third run that dies of signal 11 after 12.4 seconds with an empty stderr. Today it gives "stagerush: bench run 3: a run failed". With the new lines it gives "stagerush: bench run 3: a run was killed by signal 11 (Segmentation fault) after 12.4 s". Now take a child that hangs with `benchSeconds` at 20. Today it gives no message at all, and with the new lines it gives "a run did not finish within 500.0 s and was stopped", followed by the stderr tail if there is one.

The smaller failures deserve the same treatment. `posix_spawn` returns an error number in `rc`, and a failed `pipe` sets `errno`, yet both messages leave the reason out, so I append `strerror` to each. The case where a child exits with 0 but prints no figures already has `childErr` at hand and ignores it. That tail is the likeliest place for an explanation, so it goes under the message there too.

In `Run` I count finished runs in `done` and derive `code` from whether that count reached `o.runs`. After a failure with at least one finished run, a line such as "incomplete: only 4 of 5 runs finished" precedes the table. The exit code stays 1, so a script that checks it is not misled by the extra output. This relies on `RunOnce` recording figures only after all its failure returns, which I still have to confirm in the rest of the function, since otherwise a failed run would leave partial values in the table.

The edges of that loop need to hold. If the very first run fails, `done` is 0 and no table appears, as today. If `o.runs` were 0, the loop would not start, `code` would be 0 and `PrintTable` would still be called, which is also today's behaviour. The header has nothing to gain from this work, so the new helpers stay file-local, and the comment at the top has to describe the deadline and the incomplete table.

A test should pin down the endings rather than the timings. A child that exits with status 3 should give a message with that status, and one that kills itself with a signal should give that signal's number. A failure after some finished runs should print the incomplete line together with the table and return 1, while a fully successful bench should print no such line. The deadline is awkward to test through `Run` because the shortest limit is around 300 seconds, so I would check it by hand, once with a child that sleeps with its stdout open and once with a child that closes stdout first.

@@ -1,12 +1,17 @@
 /*
  * Spawns this same executable once per run, one child after another, and gathers the figures each
  * child prints. RunOnce reads the child's stdout through a pipe, waits for it to exit, and parses
- * its "bench" lines into figures_ by label. The first failed run ends the loop, and the table is
- * printed only when no run failed.
+ * its "bench" lines into figures_ by label. One deadline covers the reading and the waiting, and a
+ * child that misses it is killed. The first failed run ends the loop; the table then holds the
+ * runs before it and is marked as incomplete.
  */
 #include "app/BenchRunner.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +42,65 @@
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (all.size() > 2000) all = "..." + all.substr(all.size() - 2000);
   return all;
+}
+
+// How long a child may take from its start to its exit. The allowance is wide, because a software
+// renderer can be many times slower than real time: it is there for a child that hangs.
+double LimitMs(const Options& o) { return (300 + 10 * o.benchSeconds) * 1000; }
+
+std::string Seconds(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f s", ms / 1000);
+  return buf;
+}
+
+// Says how a child that did not succeed came to its end.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "a run was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "a run exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string WithChildErr(const std::string& reason, const std::string& childErr) {
+  return childErr.empty() ? reason : reason + ":\n" + childErr;
+}
+
+// Appends to text what comes through fd until the stream ends; false if the deadline comes first.
+// An error on fd counts as the end of the stream.
+bool ReadToEnd(int fd, double deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    double left = deadline - NowMs();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    // The cap keeps a long limit within int, and the extra millisecond keeps a fraction from
+    // becoming a timeout of zero.
+    int ready = poll(&p, 1, static_cast<int>(std::min(left, 60000.0)) + 1);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child once it has exited; false, with the child not reaped, if the deadline comes
+// first. If wait4 fails there is no child left to wait for, and status stays as it was.
+bool WaitForExit(pid_t pid, double deadline, int& status, struct rusage& use) {
+  while (wait4(pid, &status, WNOHANG, &use) == 0) {
+    if (NowMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Kills and reaps a child that hangs. It may not react to a milder signal.
+void Stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -64,7 +129,7 @@
 bool BenchRunner::RunOnce(std::string& error) {
   int out[2];
   if (pipe(out) != 0) {
-    error = "no pipe";
+    error = std::string("no pipe: ") + strerror(errno);
     return false;
   }
   char errPath[] = "/tmp/stagerush-bench-err-XXXXXX";
@@ -91,23 +156,31 @@
   if (rc != 0) {
     close(out[0]);
     unlink(errPath);
-    error = "could not start the game";
-    return false;
-  }
+    error = std::string("could not start the game: ") + strerror(rc);
+    return false;
+  }
+  const double limit = LimitMs(options_);
+  const double deadline = spawned + limit;
   std::string text;
-  char buf[4096];
   // The pipe is drained before the wait. A child with more output than the pipe holds would
-  // otherwise block on writing while the parent blocks on its exit.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  // otherwise block on writing while the parent waits for its exit.
+  bool late = !ReadToEnd(out[0], deadline, text);
   close(out[0]);
   int status = 0;
+  // The resource use of this one child, which the peak memory figure needs.
   struct rusage use {};
-  // wait4 also hands back the resource use of this one child, which the peak memory figure needs.
-  wait4(pid, &status, 0, &use);
+  // A child can also hang after it has closed its stdout, so the wait has the same deadline.
+  if (!late) late = !WaitForExit(pid, deadline, status, use);
+  if (late) Stop(pid);
+  const double took = NowMs() - spawned;
   std::string childErr = Tail(errPath);
   unlink(errPath);
+  if (late) {
+    error = WithChildErr("a run did not finish within " + Seconds(limit) + " and was stopped", childErr);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "a run failed" + (childErr.empty() ? std::string() : ":\n" + childErr);
+    error = WithChildErr(Ending(status) + " after " + Seconds(took), childErr);
     return false;
   }
   std::istringstream lines(text);
@@ -122,7 +195,7 @@
     got.emplace_back(label, value);
   }
   if (got.empty()) {
-    error = "a run printed no figures";
+    error = WithChildErr("a run printed no figures", childErr);
     return false;
   }
   // "@main" must come before "@first frame" in the output. With spawned at 1000, main at 1040 and
@@ -174,20 +247,20 @@
   // mkdtemp writes the real name into dir, so it is copied only after success. Otherwise storeDir_
   // stays empty and the children get no --store.
   if (o.bench == "startup" && mkdtemp(dir)) storeDir_ = dir;
-  int code = 0;
-  for (int r = 0; r < o.runs && code == 0; ++r) {
-    std::string error;
-    if (!RunOnce(error)) {
-      std::cerr << "stagerush: bench run " << r + 1 << ": " << error << "\n";
-      code = 1;
-    }
-  }
+  int done = 0;  // finished runs, whose figures are recorded
+  std::string error;
+  while (done < o.runs && RunOnce(error)) ++done;
+  const int code = done < o.runs ? 1 : 0;
+  if (code != 0) std::cerr << "stagerush: bench run " << done + 1 << ": " << error << "\n";
   if (!storeDir_.empty()) {
     // With an error code a failed removal does not throw, and the result of the runs stands.
     std::error_code ec;
     std::filesystem::remove_all(storeDir_, ec);
   }
-  if (code == 0) PrintTable();
+  // The runs before a failed one are still good measurements, but the reader has to know that
+  // there are fewer of them than asked for.
+  if (code != 0 && done > 0) std::printf("incomplete: only %d of %d runs finished\n", done, o.runs);
+  if (code == 0 || done > 0) PrintTable();
   return code;
 }
 
